The bot report's test of the days between runs plays one calendar only: three runs from 27 February 2026, two days apart. That crosses the month's end of an ordinary year. A mistake in counting a leap day, in passing from December to January, or in runs that are meant to stay on the same day would go unnoticed, although the report's dates are how a reader tells the runs apart. Please cover those three situations as well, each as a test case of its own, and keep the existing expectation as it is.

The present test for `daysPerRun` sets the option to 2 and `date` to "2026-02-27", plays the runs through `DesktopApp`, and collects the dates from the report into `dates`. It then compares them with "2026-02-27", "2026-03-01" and "2026-03-03". This is a good check of a month's end, but it is the only start day and the only step that this test tries.

A date calculation usually goes wrong at its special cases. If the calculation gave February 28 days in each year, the present expectation would still hold, because 2026 is no leap year. If it wrapped the month from 12 to 1 without moving the year on, the expectation would also hold, since none of the runs goes near December. I have no sign that the program makes either mistake. The gap is that the test could not tell.

The third case is a step of 0, which is the default of `daysPerRun` in `Options`. The option is described as the days the fixed clock moves on before each run after the first, so with 0 the clock should not move and the three runs should carry the same date. A program that always moved on by at least one day would pass today's check, since that check only uses a step of 2.

All of these cases need the same long setup: directories, options, hooks, an app in an inner scope, and the search for the dates. Copying it three times would hide the two values that differ. I therefore turn the body of the present test into a function, `playThreeRuns`, which takes the first day and the step and fills in the dates. Each test then reads as its inputs and the dates it expects. I also considered a parameterised test, but separate tests let each name say which calendar rule failed, and four cases are few enough to write out.

The function returns `void` and gives the dates through a reference. The reason is the `ASSERT_EQ` on `app.run()` in that body: GoogleTest's fatal assertions can only be used in functions that return `void`. Returning the vector would force me to weaken that check to an `EXPECT_EQ`, and I do not want to loosen anything. A fatal failure in a called function only leaves that function, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run thus still ends its test there, as it does now.

The directory name needs some care too. Today it is "mungo-bot-days-" followed by the process id, which is enough for a single test. With four tests that may run in one process, a failed run would leave its directory behind, because `fs::remove_all` comes after the assertion, and the next test would start on that profile. Putting the first day into the name keeps them apart, as the four tests use four different first days. The process id stays in the name, so that test processes running at the same time remain separate.

For the leap day I start at "2028-02-28" with a step of 1. The year 2028 is divisible by 4 and is not a century year, so the expected dates are "2028-02-28", "2028-02-29" and "2028-03-01". A calculation that ignored leap years would give "2028-03-01" for the second run. The step of 1 matters here, because it puts one run on 29 February itself and the next on the day after it, so both sides of the leap day are pinned down.

For the year's end I start at "2026-12-01" with a step of 31. December and January both have 31 days, so the runs fall on "2026-12-01", "2027-01-01" and "2027-02-01". This checks the change of year and also a step as long as a whole month. The fixed clock is documented as standing at local noon, so a shift of one hour for daylight saving time should not move a date, even if the program probably just adds a number of seconds for each day.

For the step of 0 I choose "2026-02-28" and expect that same date three times. It is the last day of its month, so any unwanted move forward would change the month as well as the day and would be easy to read in the failure message. The present case stays next to these with the same inputs, the same expected dates and its comment about 2026.

One small thing goes with this. The file uses `std::vector` without including `<vector>` itself, and it probably gets the header through the desktop headers. The new function has the type in its signature and every date test declares one, so I include the header directly. The program itself needs no change: the options already exist, and the expected dates follow from the calendar and from the documented meaning of `daysPerRun`.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace desktop;
 
@@ -86,10 +87,15 @@
     fs::remove_all(dir);
 }
 
-TEST(BotReport, EachRunIsPlayedTheGivenDaysAfterTheOneBefore)
+// Plays three runs, the first on the given day (YYYY-MM-DD), and gives the dates in their report,
+// in order. It returns nothing because ASSERT_EQ needs a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void playThreeRuns(const std::string& firstDay, int daysPerRun, std::vector<std::string>& dates)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mungo-bot-days-" + std::to_string(::getpid()));
+    // The first day in the name keeps a test off the files that a failed one left behind.
+    const fs::path dir =
+        fs::temp_directory_path() / ("mungo-bot-days-" + firstDay + "-" + std::to_string(::getpid()));
     fs::create_directories(dir / "assets");
     Options o;
     o.headless = o.autoplay = true;
@@ -97,8 +103,8 @@
     o.seconds = 0.05;
     o.width = o.height = 64;
     o.runs = 3;
-    o.daysPerRun = 2;
-    o.date = "2026-02-27";
+    o.daysPerRun = daysPerRun;
+    o.date = firstDay;
     o.assetsDir = (dir / "assets").string();
     o.profileDir = (dir / "profile").string();
     o.reportFile = (dir / "runs.json").string();
@@ -114,17 +120,47 @@
     std::ifstream in(o.reportFile);
     std::stringstream json;
     json << in.rdbuf();
-    std::vector<std::string> dates;
+    dates.clear();
     const std::regex date("\"date\": \"([0-9-]+)\"");
     const std::string text = json.str();
     // The iterator refers to both `text` and `date`, so they are named objects that outlive the
     // loop; a default-made iterator marks the end.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), date); it != std::sregex_iterator(); ++it)
         dates.push_back((*it)[1]);
+    fs::remove_all(dir);
+}
+
+TEST(BotReport, EachRunIsPlayedTheGivenDaysAfterTheOneBefore)
+{
+    std::vector<std::string> dates;
+    ASSERT_NO_FATAL_FAILURE(playThreeRuns("2026-02-27", 2, dates));
     // The second run crosses a month's end: 2026 is no leap year, so 27 February plus two days is
     // 1 March.
     EXPECT_EQ(dates, (std::vector<std::string>{"2026-02-27", "2026-03-01", "2026-03-03"}));
-    fs::remove_all(dir);
+}
+
+TEST(BotReport, TheDaysBetweenRunsCountALeapDay)
+{
+    std::vector<std::string> dates;
+    ASSERT_NO_FATAL_FAILURE(playThreeRuns("2028-02-28", 1, dates));
+    // 2028 is a leap year, so one run falls on 29 February.
+    EXPECT_EQ(dates, (std::vector<std::string>{"2028-02-28", "2028-02-29", "2028-03-01"}));
+}
+
+TEST(BotReport, TheDaysBetweenRunsCrossAYearsEnd)
+{
+    std::vector<std::string> dates;
+    ASSERT_NO_FATAL_FAILURE(playThreeRuns("2026-12-01", 31, dates));
+    // December and January both have 31 days, so each run falls on the first of a month.
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-01", "2027-01-01", "2027-02-01"}));
+}
+
+TEST(BotReport, RunsWithNoDaysBetweenThemShareOneDay)
+{
+    std::vector<std::string> dates;
+    ASSERT_NO_FATAL_FAILURE(playThreeRuns("2026-02-28", 0, dates));
+    // On the last day of a month, a clock that moved on would change the month as well.
+    EXPECT_EQ(dates, (std::vector<std::string>{"2026-02-28", "2026-02-28", "2026-02-28"}));
 }
 
 } // namespace
